The window tests make a save fail in one way: the third write returns an I/O error. A save can also fail after its writes have gone through, when flushing to the disk fails. By then the file already holds the new bytes, so a mistake there would be worse, and the window test for failed saves does not cover it. Please cover a failing flush with the same expectations as the failing write: the user is told nothing was saved, the file is as it was, and the next save succeeds without a question. The write failure must stay covered, though its test name may change.

The present test builds a copy of the system's call table, replaces `writeAt` with `ThirdWriteFails`, resets `writesSoFar` and runs one `Save()` while the table is in force. The comment above `writesSoFar` states what has to hold afterwards: the window says nothing was saved, the file holds what it held, and the next save goes through without a question. These are the right expectations, but only one failing call ever leads to them, because `failing.writeAt` is the only entry that is replaced.

The codec promises more than that. `WriteState` documents one write per run of consecutive offsets, then a flush to the disk. When a write, the flush or the close fails, the old bytes go back and are flushed, and the error is `WriteFailed` if that worked. A flush failure therefore reaches the window as the same kind of error, but from a different state of the file: each run of bytes has been written, not just the first two. If the old bytes were not put back after a failed flush, the file would hold the new values while the user read that nothing was saved.

The difference shows in the counters. With `ThirdWriteFails` in place, the first two calls go to the system's `writeAt`, the third returns `std::errc::io_error`, and later writes succeed so that the old bytes can be put back. The flush in that table is the system's own. In the new case `writeAt` is the system's own and the flush counter goes from 0 to 1 on the save's flush, which returns `std::errc::io_error`. Any later flush, such as the one for the restored bytes, finds the counter at 2 or more and goes to the system.

Only the first flush may fail. If each flush failed, putting the old bytes back would fail as well, and the documented outcome would then be `FailedPartWay`, which is a different situation and deserves a different message. `ThirdWriteFails` makes the same choice by failing once. The replacement also has to call `sys::SystemCalls().flush` directly, because going through the table in force would lead back into the replacement itself.

I prefer to turn the existing test into a parameterized one rather than copy it. The setup and the expectations are the same for both failures, and a copy could drift away from the first version. Each case carries a name and a small function that puts its failing call into the table. A plain function pointer is enough, since the lambdas capture nothing, and the case type then works for `writeAt` and `flush` although their signatures differ. A boolean for "write or flush" would also work, but it would put a branch into the test body and would not extend to a third kind of failure.

The close is the third failure that the documentation mentions, and I leave it out. Putting old bytes back after the descriptor has been closed probably means opening the file again, and which close should then fail has to be checked in the codec first. The flush has no such doubt, because the order of the calls is documented.

Both counters are global, so both have to be set to 0 right before the table is put in force, whichever case runs. Otherwise the failure could fall on a different call when several tests run in one process. The comment that speaks of everything except `writeAt` working as usual would no longer be true for the flush case, so it has to speak of the case's own call instead. The comment about the third write at the top needs the second kind of failure too. The scope of `ScopedCalls` stays as it is, so the second save still runs with the normal calls.

The test name changes because a parameterized test needs its own fixture class, and "a failed write" no longer describes both cases. The case names become part of the test names, so a failure report says at once whether the write or the flush was the broken step. The last check, that the strength in the file is 33 after the retry, now runs for both cases. For the flush case it shows that the window still accepts a normal save after the old bytes have been put back.

@@ -1021,8 +1021,9 @@
         << messages_->problems[0].toStdString();
 }
 
-// The third write of a save fails: the window says nothing was saved, the
-// file holds what it held, and the next save goes through without a question.
+// A save fails on its way to the disk, at its third write or at the flush
+// after its writes: the window says nothing was saved, the file holds what it
+// held, and the next save goes through without a question.
 int writesSoFar = 0;
 std::error_code ThirdWriteFails(sys::NativeHandle handle, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                                 std::size_t& done) {
@@ -1034,19 +1035,38 @@
     return sys::SystemCalls().writeAt(handle, offset, bytes, done);
 }
 
-TEST_F(EditorCommandsTest, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
+// The save's writes have all gone through when it flushes, so at this failure the file already
+// holds the new bytes and every one of them has to be put back.
+int flushesSoFar = 0;
+std::error_code FirstFlushFails(sys::NativeHandle handle) {
+    // Only the first flush fails. The one that follows the old bytes back to the disk succeeds.
+    if (++flushesSoFar == 1) return std::make_error_code(std::errc::io_error);
+    return sys::SystemCalls().flush(handle);
+}
+
+struct FailedSaveCase {
+    const char* name;
+    void (*inject)(sys::Calls& calls);  // puts the failing call into the table
+    friend std::ostream& operator<<(std::ostream& out, const FailedSaveCase& c) { return out << c.name; }
+};
+
+class FailedSaveTest : public EditorCommandsTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, IsReportedAndLeavesTheFileAsItWas) {
     const QByteArray original = MakeState();
     const QString path = WriteState(QStringLiteral("slot.zst"), original);
     Open(path);
     ClickTab(4);
     TypeInto(QStringLiteral("txtStr(0)"), QStringLiteral("33"));
     {
-        // Starts as a copy of the real calls, so everything except writeAt works as usual.
+        // Starts as a copy of the real calls, so everything except the call this case replaces
+        // works as usual.
         sys::Calls failing = sys::SystemCalls();
-        failing.writeAt = ThirdWriteFails;
-        // The counter is global and has to start at 0 for the failure to fall on the third write
-        // of this save.
+        GetParam().inject(failing);
+        // The counters are global and have to start at 0 for the failure to fall on the third
+        // write or the first flush of this save.
         writesSoFar = 0;
+        flushesSoFar = 0;
         // In force until the end of the block, so the second Save below writes normally.
         const sys::ScopedCalls scoped(failing);
         Save();
@@ -1065,6 +1085,12 @@
     EXPECT_EQ(messages_->saved, 1);
     EXPECT_EQ(ByteAt(ReadFile(path), kHero + kStrength), 33);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedSaveTest,
+    ::testing::Values(FailedSaveCase{"ThirdWrite", [](sys::Calls& calls) { calls.writeAt = ThirdWriteFails; }},
+                      FailedSaveCase{"Flush", [](sys::Calls& calls) { calls.flush = FirstFlushFails; }}),
+    [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
 // ---- Exit, the close box, and the Help menu ------------------------------
 
